Reopening the include/exclude editor for a saved profile brings back the check marks, but not the place where the user stopped. The snapshot records the selected folder and the first visible folder, yet neither is used on reopening. Open folders without any tick are not recorded. A restored folder that the user closes opens again with the next folder listing. After OK, the next opening should show the recorded folders open, the same folder selected with its contents in the list, and the same scroll position, without overriding what the user does meanwhile.

The snapshot is written with more than is ever read. `SaveSnapshot` fills `Focused`, `Selected` and `TopItem` from the tree's current index and from the index at the top of the view. On the way back, `RestoreSnapshot` takes only `Checks` and `Expanded`. `RootListed` then selects the root when nothing is current, and scrolls to the root in any case. A user who worked deep in a large tree gets the ticks back but has to find the way down again.

The recorded open folders are incomplete too. The loop in `SaveSnapshot` walks `snapshot.Checks`, which holds only the items whose state is not plain unchecked, and asks the tree whether each of them is expanded. The root is the one exception, because it is prepended separately. A folder that the user opened just to look through, with no tick in or on it, is never asked about.

The third fault is in the handler of `directoryLoaded`. It calls `expand` for every path of `FPendingExpanded` with a valid index on every listing, and no path leaves the list before the next `SetRoot`. If the user closes a restored folder and then opens any other folder for the first time, the listing of that other folder opens the closed one again.

Take the root `/data` with `/data/docs` ticked, and `/data/music` open and selected but without a tick. Today the checks hold `/data` as mixed and `/data/docs` with whatever was loaded below it, so the recorded open folders are just `/data`, assuming docs is closed. The next opening selects `/data` and lists its contents. With the new code the recorded folders are `/data` and `/data/music`, the next opening selects `/data/music`, and the list shows what is in it.

For saving, I walk the tree itself from the root rather than the check marks. The walk goes into closed folders as well, because today an open, ticked folder inside a closed one is recorded, and that should stay so. A folder without rows in the source model is not entered, so a folder with very many unvisited subfolders does not make the proxy build a mapping for each of them. The result is sorted, which gives the same order as the map of checks does today, with the root first.

There is also the user who presses OK before every restored folder has opened. Such folders are still in `FPendingExpanded`, and a walk of the tree alone would forget them. I add the ones that still exist to the record. Ones deleted in the meantime drop out, so the snapshot does not carry dead paths forever.

For opening, a pending path should leave the list as soon as the tree really reports it as expanded, and not before. A call to `expand` can have no effect while the model has no information about an entry yet, which is probably why the present code keeps retrying. Checking `isExpanded` afterwards keeps that retry and still ends it after the first success. In the example of a closed folder, `/data/music` leaves the list when it opens, so closing it is final.

The selection and the scroll position need state that lives from `RestoreSnapshot` until the folders have arrived. I considered fields in the form, but the state and its rules belong together and nothing outside needs them, so a small `QObject` owned by the form carries them. `SetRoot` removes the one from the previous opening. The selection is applied once, in `RootListed`. The scroll position is applied again after each listing, because rows that arrive above the top item push it down.

Applying the scroll repeatedly must not fight the user. The helper therefore stops for good when the current folder changes, a folder is closed or the scroll bar is moved, unless it is making the change itself. For the scroll bar I use `actionTriggered`, since that signal reports user actions including the wheel, while the `setValue` inside `scrollTo` does not raise it. The helper starts in its own "placing" state, so what the window does while setting the root does not count as the user's.

The recorded folder may have been deleted or replaced by a file since. The helper then goes up from the recorded path to the nearest folder that the tree holds, and ends at the root. If `/data/music/old` is gone, `/data/music` is selected. If the recorded top item is gone, the view only makes sure that the selected folder can be seen. A snapshot without a focus selects the root, as today.

The order inside `RootListed` needs care. Looking up a path in `QFileSystemModel` can insert that entry's row at once, and the `rowsInserted` handler calls `RootListed` when the root is not ready. With lookups now inside `RootListed`, that would run it twice and emit `RootLoaded` twice. I therefore set `FRootReady` at the start. For the same reason the listing handler touches pending folders only once the root is ready, and `RootListed` does the first round itself.

The same window object may be shown again after Cancel, with folders still open from that session. When a snapshot is restored, I collapse the tree first, so that what opens is what the record says plus the root, which `RootListed` always expands. The recorded folder may also be current already in that case. No change of the current index is signalled then, so `RootListed` calls `ShowFolderInList` explicitly instead of relying on the signal.

Selecting a folder loads its check marks through `ShowFolderInList`, and I checked whether that could change the names taken on OK. A folder that was selected when the snapshot was written had normally been loaded in the same way, so those of its children that are not plain unchecked are already in the recorded checks. The file format does not change and older snapshots remain readable. They simply name fewer open folders.

A test should open the editor on a saved profile, open and select a folder without ticks, accept, and open a second form. It should then find that folder expanded and current, with the list rooted in it. A second test should close a restored folder, cause another listing and find it still closed. A third should delete the recorded folder between the openings and expect its parent to be selected. Opening without a snapshot should still select the root and emit `RootLoaded` once.

@@ -1,6 +1,8 @@
 // The include/exclude editor's window (see include_exclude_form.h). The
 // views never hold check states of their own: every state is read from the
-// check tree when painted, so tree and list cannot disagree.
+// check tree when painted, so tree and list cannot disagree. A restored
+// snapshot also puts the tree back where it was left: its open folders, the
+// selected one and the first visible one, as the folders arrive.
 #include "editor/include_exclude_form.h"
 
 #include "controls/keyboard_access.h"
@@ -20,8 +22,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
@@ -64,6 +68,139 @@
     return Qt::Unchecked;
   }
 }
+
+// --- The tree's open folders
+
+// Adds the folder at Index when it is open, and every open folder below it,
+// also those inside a closed one (they show again when it is opened).
+void AppendExpanded(const QTreeView &Tree, const TCheckStateProxy &Proxy, const QModelIndex &Index,
+                    QStringList &Expanded) {
+  if (Tree.isExpanded(Index))
+    Expanded.append(Proxy.FilePath(Index));
+  // A folder never listed has no rows in the model: the proxy need not build
+  // its mapping to learn that.
+  if (Proxy.sourceModel()->rowCount(Proxy.mapToSource(Index)) == 0)
+    return;
+  const int rows = Proxy.rowCount(Index);
+  for (int row = 0; row < rows; ++row)
+    AppendExpanded(Tree, Proxy, Proxy.index(row, 0, Index), Expanded);
+}
+
+// The open folders from Root down, in path order. Folders of the restored
+// snapshot that still wait to be opened (Pending) count as open as long as
+// they exist.
+QStringList ExpandedFolders(const QTreeView &Tree, const TCheckStateProxy &Proxy,
+                            const QString &Root, const QStringList &Pending) {
+  QStringList expanded;
+  const QModelIndex root = Proxy.IndexOfPath(Root);
+  if (root.isValid())
+    AppendExpanded(Tree, Proxy, root, expanded);
+  for (const QString &path : Pending) {
+    if (Proxy.IndexOfPath(path).isValid() && !expanded.contains(path))
+      expanded.append(path);
+  }
+  expanded.sort();
+  return expanded;
+}
+
+// Opens the folders of Pending that have arrived. Each leaves the list once
+// it is open, so a folder the user closes afterwards stays closed; one the
+// model knows too little about yet is tried again with the next listing.
+void ExpandArrived(QTreeView &Tree, const TCheckStateProxy &Proxy, QStringList &Pending) {
+  Pending.removeIf([&](const QString &Path) {
+    const QModelIndex index = Proxy.IndexOfPath(Path);
+    if (!index.isValid())
+      return false;
+    Tree.expand(index);
+    return Tree.isExpanded(index);
+  });
+}
+
+// --- The tree's place
+
+// Path when the tree holds it, else the nearest folder above it that the
+// tree holds, at last Root (also for a path that is not below Root).
+QString NearestShownFolder(const TCheckStateProxy &Proxy, const QString &Root,
+                           const QString &Path) {
+  const QString below = Root == QStringLiteral("/") ? Root : Root + '/';
+  QString folder = Path;
+  while (folder.startsWith(below) && folder.size() > below.size()) {
+    if (Proxy.IndexOfPath(folder).isValid())
+      return folder;
+    folder = ParentCheckPath(folder);
+  }
+  return Root;
+}
+
+// The selected and the first visible folder of a restored snapshot. The
+// selection is made once; the scroll position is taken again after every
+// listing, since rows arriving above move it, until the user selects,
+// closes or scrolls something in the tree. Owned by the window, one for
+// each restored opening.
+class TRestoredPlace : public QObject {
+public:
+  TRestoredPlace(QTreeView &Tree, const TCheckStateProxy &Proxy, const TTreeSnapshot &Snapshot,
+                 QObject *Window)
+      : QObject(Window), FTree(Tree), FProxy(Proxy), FRoot(Snapshot.RootPath),
+        FFocused(Snapshot.Focused), FTopItem(Snapshot.TopItem) {
+    connect(Tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { TreeChanged(); });
+    connect(&Tree, &QTreeView::collapsed, this, [this] { TreeChanged(); });
+    // Only the user's own scrolling triggers an action, the wheel included.
+    connect(Tree.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { TreeChanged(); });
+  }
+
+  // The place of the window's present opening; null when none was restored.
+  static TRestoredPlace *Of(const QObject &Window) {
+    for (QObject *child : Window.children()) {
+      if (auto *place = dynamic_cast<TRestoredPlace *>(child))
+        return place;
+    }
+    return nullptr;
+  }
+
+  // Selects the recorded folder, or the nearest one above it that is left,
+  // and returns the folder selected.
+  QString Select() {
+    FPlacing = true;
+    const QString folder = NearestShownFolder(FProxy, FRoot, FFocused);
+    FTree.setCurrentIndex(FProxy.IndexOfPath(folder));
+    FPlacing = false;
+    return folder;
+  }
+
+  // Brings the recorded first folder to the top of the view; when it is
+  // gone, the selected folder is kept in sight.
+  void Scroll() {
+    if (FEnded)
+      return;
+    FPlacing = true;
+    const QModelIndex top = FProxy.IndexOfPath(FTopItem);
+    if (top.isValid())
+      FTree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+      FTree.scrollTo(FTree.currentIndex());
+    FPlacing = false;
+  }
+
+private:
+  // A change not made here is the user's: the tree is left alone from now on.
+  void TreeChanged() {
+    if (!FPlacing)
+      FEnded = true;
+  }
+
+  QTreeView &FTree;
+  const TCheckStateProxy &FProxy;
+  QString FRoot;
+  QString FFocused;
+  QString FTopItem;
+  // True from the start: what the window does to the tree before the folder
+  // is selected is its own set-up.
+  bool FPlacing = true;
+  bool FEnded = false;
+};
 
 } // namespace
 
@@ -317,11 +454,13 @@
     if (!FRootReady && Folder == FRoot)
       RootListed();
     emit FolderListed(Folder);
-    // Folders of a restored snapshot open as their parents arrive.
-    for (const QString &path : std::as_const(FPendingExpanded)) {
-      const QModelIndex index = FTreeProxy->IndexOfPath(path);
-      if (index.isValid())
-        FTreeView->expand(index);
+    // Folders of a restored snapshot open as their parents arrive, and the
+    // tree keeps its restored place meanwhile. Before the shown folder is
+    // ready nothing is looked up: that may insert rows and end the wait.
+    if (FRootReady) {
+      ExpandArrived(*FTreeView, *FTreeProxy, FPendingExpanded);
+      if (auto *place = TRestoredPlace::Of(*this))
+        place->Scroll();
     }
   });
   RememberFormPlacement(this, TIniSections::includeexcludeform, [this] { return FPlacementSet; });
@@ -384,7 +523,9 @@
   FRoot = FRequest.IsSource ? source : destination;
   // The check marks list the folder after its first rows show.
   FChecks->SetRoot(FRoot, false);
+  // What an earlier opening still had to restore is void.
   FPendingExpanded.clear();
+  delete TRestoredPlace::Of(*this);
   if (FRequest.SnapshotAllowed && !FRequest.FoldersChanged)
     RestoreSnapshot();
 
@@ -409,17 +550,27 @@
 }
 
 void TFormProfileSettingsIncludeExclude::RootListed() {
+  // Set first: looking up a restored folder may insert its row, which must
+  // not end the wait a second time.
+  FRootReady = true;
   const QModelIndex root = FTreeProxy->IndexOfPath(FRoot);
   if (root.isValid()) {
     FTreeView->expand(root);
-    if (!FTreeView->currentIndex().isValid())
-      FTreeView->setCurrentIndex(root);
-    FTreeView->scrollTo(root);
+    ExpandArrived(*FTreeView, *FTreeProxy, FPendingExpanded);
+    if (auto *place = TRestoredPlace::Of(*this)) {
+      // Shown here too: a folder that was selected already when the window
+      // opened again signals no change to the list.
+      ShowFolderInList(place->Select());
+      place->Scroll();
+    } else {
+      if (!FTreeView->currentIndex().isValid())
+        FTreeView->setCurrentIndex(root);
+      FTreeView->scrollTo(root);
+    }
   }
   FOverlay->hide();
   FOk->setEnabled(true);
   FCancel->setEnabled(true);
-  FRootReady = true;
   emit RootLoaded();
   // Before any tick of the user: a child loaded later would inherit its
   // folder's state anyway, this only does the listing while nobody waits.
@@ -464,7 +615,12 @@
                     if (snapshot->ViewName != FRequest.ViewName || snapshot->RootPath != FRoot)
                       return false;
                     FChecks->Restore(snapshot->Checks);
+                    // Folders left open by an earlier opening of this window
+                    // give way to the recorded ones.
+                    FTreeView->collapseAll();
                     FPendingExpanded = snapshot->Expanded;
+                    // Owned by the window; SetRoot deletes it next time.
+                    new TRestoredPlace(*FTreeView, *FTreeProxy, *snapshot, this);
                     return true;
                   });
     }
@@ -486,16 +642,9 @@
     snapshot.ViewName = FRequest.ViewName;
     snapshot.RootPath = FRoot;
     snapshot.Checks = FChecks->Stored();
-    for (const auto &[path, state] : snapshot.Checks) {
-      Q_UNUSED(state);
-      const QModelIndex index = FTreeProxy->IndexOfPath(path);
-      if (index.isValid() && FTreeView->isExpanded(index))
-        snapshot.Expanded.append(path);
-    }
-    const QModelIndex rootIndex = FTreeProxy->IndexOfPath(FRoot);
-    if (rootIndex.isValid() && FTreeView->isExpanded(rootIndex) &&
-        !snapshot.Expanded.contains(FRoot))
-      snapshot.Expanded.prepend(FRoot);
+    // Asked of the tree, not of the check marks: a folder may be open
+    // without a tick in it.
+    snapshot.Expanded = ExpandedFolders(*FTreeView, *FTreeProxy, FRoot, FPendingExpanded);
     const QModelIndex current = FTreeView->currentIndex();
     snapshot.Focused = current.isValid() ? FTreeProxy->FilePath(current) : QString();
     if (!snapshot.Focused.isEmpty())
